The shape viewer's window can be resized, but its contents stay where they were first placed. On a larger window the picture keeps its original size and leaves bare space around it. On a smaller one the picture is cut off and "Continua tare" can end up outside the window. The picture should fill the space the window gives it, with the two figures drawn for that size, and the button should stay at the top right. The window should stop shrinking at half its opening size. It should open looking exactly as it does today, with the same results on closing.

The constructor calls `resize(688, 453)`, and nothing in the lines around that call fixes the size, so the user can drag the frame of the `QDialog` or maximise it. The children, however, are placed once: `ImagineTare` gets the geometry 8, 8, 521, 441 and `BContinuaTare` gets 536, 8, 145, 25. Both calls use literal numbers that hold only for the opening size, and no layout moves the children afterwards.

The drawing has the same limit. `BagaTareInFormaTare` calls `DeseneazaDouaFiguri` a single time with the picture's width and height, then goes into `exec`. Even if the widget grew, the recording canvas would still hold figures computed for 521 by 441. So there are two parts to solve: the children have to follow the form, and the record has to follow the picture.

Take a form enlarged to 1000 by 700. Today the picture stays 521 by 441 and the button still starts at x 536, which leaves 319 pixels of bare form to the right of the button and 251 below the picture. Deriving the geometry from the form gives a picture of 833 by 688 and a button at x 848. `DeseneazaDouaFiguri` gives the largest box extent one fifth of the smaller side, so that extent goes from about 88 pixels to about 138.

Shrinking is worse than growing. At 500 by 300 the button still starts at x 536, which is past the right edge of the window, so it cannot be seen or clicked. The picture is cut at the right and at the bottom. With derived geometry the picture becomes 333 by 288 and the button spans x 348 to 493, so both fit.

For placing the children I consider a `QHBoxLayout`, but I prefer plain arithmetic. A layout brings in size hints and would need margins and alignment tuned to land on the present pixels. Keeping the distances as constants does that directly: the form is 167 wider and 12 higher than the picture, and the button ends 7 pixels before the right edge. For 688 by 453 this gives 521, 441 and 536, which are exactly today's values.

For the drawing, the obvious shortcut is to keep the record and scale it when it is replayed. The picture's proportions change with the window, so independent factors for the two axes would distort the figures, and a single factor would need centring. Pen widths would also need a decision of their own. `DeseneazaDouaFiguri` already takes a width and a height and chooses one scale for both figures, so drawing again at the new size gives the proper picture with no second set of scaling rules.

Fixing the window at its opening size would also remove the broken states, and it would take one line. It would also take away the useful case, which is enlarging the window to look at two figures more closely. I would rather make resizing work.

The form and the picture both need to react to their own resize. I use a small `QObject` with an event filter that runs a function on `QEvent::Resize`, so that `TFormaTare` and `TImagineTare` keep their declarations as they are. By the time Qt delivers that event, the widget already reports its new size, so the function can simply read `width()` and `height()`. The object is a child of the widget it watches and goes away with it. The filter passes the event on, so the widget's own handling still runs.

The record has to be emptied before it is drawn on again, otherwise figures for the old size would stay underneath the new ones. I assign a fresh `TRecordingCanvas` instead of clearing only `figures`, because the pen, brush, font and pen position are also part of the canvas and the second drawing should start from the same state as the first. `Canvas()` returns a `TCanvas *`, so this needs a `static_cast`. It is safe because the canvas of `TImagineTare` is a `TRecordingCanvas`. Drawing on the record does not request a paint, so I call `update()` afterwards.

Qt also delivers a resize event when a widget that was sized while hidden is first shown. Reacting to that one blindly would draw the same picture a second time at opening. I therefore remember the size the record was made for and return early when it has not changed. That `QSize` starts out invalid, so the first call always draws, and it still happens before `exec`, as it does now. I declare it before the form so that it outlives the filter that refers to it.

The figures are passed as raw pointers, and the function that draws again uses them while the window is open. `exec` does not return until the window closes, and the form is destroyed when `BagaTareInFormaTare` returns, so the pointers are needed no longer than the call itself. Callers hold their figures across that call and take only the result, and the result still comes from `exec`.

A very small window needs a lower limit, because a form narrower than 167 pixels would leave a negative width for the picture. I set the minimum to half the opening size, 344 by 227. There the picture is 177 by 215 and ends at x 185, while the button starts at x 192, so they do not overlap. This is the one new restriction a user can notice.

A test should first pin the opening geometry, 8, 8, 521, 441 for the picture and 536, 8, 145, 25 for the button, so that the arithmetic cannot drift. Then, from a timer that fires inside `exec`, it should resize the form to 1000 by 700, check the new geometry, and compare `Desen().figures` with what `DeseneazaDouaFiguri` records on a separate `TRecordingCanvas` at 833 by 688. Equal counts in that comparison also show that nothing of the old record is left. A last case can ask for 100 by 100 and expect the form to stop at 344 by 227.

@@ -1,8 +1,9 @@
 /*
  * Shows two figures in a modal window and returns how it was closed. BagaTareInFormaTare draws
- * them once, before the window is visible, on the recording canvas of TImagineTare; each paint
- * event then replays that record through a QPainter. Drawing and painting share only the record,
- * so the picture survives covering and repainting.
+ * them before the window is visible, on the recording canvas of TImagineTare, and again each time
+ * resizing the window gives the picture another size; each paint event replays that record
+ * through a QPainter. Drawing and painting share only the record, so the picture survives
+ * covering and repainting.
  */
 #include "FormaTareSrc.h"
 
@@ -10,13 +11,28 @@
 #include "qt_canvas.h"
 #include "qt_control_host.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
+
+// The size the form opens with; it can shrink to half of it.
+constexpr int LatimeForma = 688, InaltimeForma = 453;
+// The left and top distance of the picture, and the top distance of the button.
+constexpr int Margine = 8;
+// How much wider and higher than the picture the form is; the button stands in the width.
+constexpr int LangaImagine = 167, SubImagine = 12;
+constexpr int LatimeButon = 145, InaltimeButon = 25;
+// From the button to the form's right edge.
+constexpr int DreaptaButon = 7;
 
 // Draws the figures kept by a recording canvas again, each with its own pen, brush and font.
 void Redeseneaza(const components::TRecordingCanvas &desen, components::TCanvas &c)
@@ -60,6 +76,48 @@
     }
 }
 
+// Runs an action at every resize event of a widget, which owns this object. The widget already has
+// its new size then, and still gets the event.
+class TLaRedimensionare : public QObject
+{
+  public:
+    TLaRedimensionare(QWidget *urmarit, std::function<void()> actiune)
+        : QObject(urmarit), actiune(std::move(actiune))
+    {
+        urmarit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            actiune();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> actiune;
+};
+
+// The picture takes what the form's size leaves it; the button keeps its size at the top right.
+void Aseaza(TFormaTare &forma)
+{
+    forma.ImagineTare->setGeometry(Margine, Margine, forma.width() - LangaImagine,
+                                   forma.height() - SubImagine);
+    forma.BContinuaTare->setGeometry(forma.width() - DreaptaButon - LatimeButon, Margine,
+                                     LatimeButon, InaltimeButon);
+}
+
+// Draws the figures for the picture's present size, in place of what it held.
+void DeseneazaLaMarime(TImagineTare &imagine, SFigura *prima, SFigura *aDoua)
+{
+    // A fresh canvas: the pen, brush and font of the last drawing go with its figures.
+    auto &desen = static_cast<components::TRecordingCanvas &>(*imagine.Canvas());
+    desen = components::TRecordingCanvas();
+    DeseneazaDouaFiguri(&desen, imagine.width(), imagine.height(), prima, aDoua);
+    imagine.update();
+}
+
 } // namespace
 
 TImagineTare::TImagineTare(QWidget *parent) : QWidget(parent)
@@ -85,15 +143,18 @@
     QPalette culori = palette();
     culori.setColor(QPalette::Window, components::ToQColor(components::clBtnFace, palette()));
     setPalette(culori);
-    resize(688, 453);
+    setMinimumSize(LatimeForma / 2, (InaltimeForma + 1) / 2);
+    resize(LatimeForma, InaltimeForma);
 
     ImagineTare = new TImagineTare(this);
-    ImagineTare->setGeometry(8, 8, 521, 441);
     BContinuaTare = new QPushButton(tr("Continua tare"), this);
     BContinuaTare->setObjectName(QStringLiteral("BContinuaTare"));
-    BContinuaTare->setGeometry(536, 8, 145, 25);
     // Ends exec with 1, which tells the button apart from the close box.
     connect(BContinuaTare, &QPushButton::clicked, this, [this] { done(1); });
+
+    // Placed now as well, because a hidden form gets its resize event only when it is shown.
+    Aseaza(*this);
+    new TLaRedimensionare(this, [this] { Aseaza(*this); });
 }
 
 // Qt calls this when the dialog is closed; the base version would give 0 instead of mrCancel.
@@ -115,10 +176,20 @@
 
 int BagaTareInFormaTare(SFigura *prima, SFigura *aDoua)
 {
+    // The size the record was made for; declared first, so that it outlives the form's filters.
+    QSize desenata;
     TFormaTare forma(nullptr);
-    // The constructor has already fixed the picture at 521 by 441, so its size is valid before the
-    // window is shown.
-    DeseneazaDouaFiguri(forma.ImagineTare->Canvas(), forma.ImagineTare->width(),
-                        forma.ImagineTare->height(), prima, aDoua);
+    TImagineTare &imagine = *forma.ImagineTare;
+    // Showing the window sends a resize event too; the record is kept when the size is the same.
+    const auto actualizeaza = [&] {
+        if (imagine.size() == desenata)
+            return;
+        desenata = imagine.size();
+        DeseneazaLaMarime(imagine, prima, aDoua);
+    };
+    // The constructor has already placed the picture, so its size is valid before the window is
+    // shown.
+    actualizeaza();
+    new TLaRedimensionare(&imagine, actualizeaza);
     return forma.exec();
 }
